The fixture's startItem can only build a tray item with its default options. Tests that go through it therefore can't show that a chosen id or category reaches hosts, or that a chosen answer limit decides when a silent watcher counts as absent. Let these tests start an item with other options, and cover those three settings, so that an ignored setting is caught.

startItem takes an environment and a look, and builds the item with std::make_unique<TrayItem>(loop, clock). The TrayItem constructor has a third parameter, a TrayItemOptions with an id, a category, an answerLimit and a log, but the helper gives a test no way to reach it. An item started this way always has the id "velto-connect", the category "ApplicationStatus" and a limit of five seconds. If the item used those values as constants and ignored its options, a test built on startItem would give the same result.

I give startItem a third parameter that defaults to an empty TrayItemOptions and pass it on to the constructor. Calls with one or two arguments still compile and build the same item as before. The alternative is to construct the item by hand in each new test, but that would repeat the callback setup, and the order matters: the callbacks and the look are set before start, the callbacks so that the first state change is caught. Keeping this in the helper means that the new tests follow the same order.

The first new test chooses the id "tray-item-test" and the category "Communications", which is one of the values that the options document. It waits for the item to be shown and then reads Id and Category from a separate peer, as a host would. Under the present helper those reads would give "velto-connect" and "ApplicationStatus". Both chosen values differ from the defaults, so a property that is still tied to a default fails its comparison, and reading both also catches the two being swapped.

The second new test uses a watcher that takes the registration but never answers, and sets the limit to two seconds. After one second on the manual clock the state must still be waiting, and after one more it must be noHost. With the default limit, the item would still be waiting at two seconds, so an ignored setting fails the second check. A limit that ran out too early, at one second or sooner, fails the first. Before moving the clock, the test waits for the registration to arrive and drains the loop, so the steps are measured from a request that is already under way.

That test also compares the complete list of messages about a missing host with the one saying that the watcher didn't answer. Otherwise noHost could come from some other cause, such as a lost bus, and the test would still pass. The message is collected from the "tray" log category, so I leave the log option at its default, and both tests name just the options they are about. The clock is manual, so the shorter limit adds no real waiting, and nothing outside the tests has to change.

@@ -89,8 +89,9 @@
     // The callbacks are set before start so that the first state change is caught as well. The
     // look is also given before start, so the item has to keep it until there is a bus to offer it
     // on.
-    std::unique_ptr<TrayItem> startItem(Environment env, TrayLook look = sampleLook()) {
-        auto item = std::make_unique<TrayItem>(loop, clock);
+    // Options other than the defaults are for the tests that check the options themselves.
+    std::unique_ptr<TrayItem> startItem(Environment env, TrayLook look = sampleLook(), TrayItemOptions options = {}) {
+        auto item = std::make_unique<TrayItem>(loop, clock, std::move(options));
         item->onStateChange([this](TrayState s) { states.push_back(s); });
         item->onClick([this](TrayClick c, std::int32_t x, std::int32_t y) { clicks.push_back({c, x, y}); });
         item->show(std::move(look));
@@ -754,6 +755,33 @@
               std::vector<std::string>{"No tray host (the tray's watcher didn't answer): the menu-bar item isn't shown in the tray"});
 }
 
+// Both values differ from the defaults, so a property that ignores the options fails here.
+TEST_F(TrayItemTest, HostsReadTheIdAndCategoryOfTheOptions) {
+    TestWatcher watcher(loop, clock, bus.address());
+    auto item = startItem(environment(), sampleLook(),
+                          TrayItemOptions{.id = "tray-item-test", .category = "Communications"});
+    ASSERT_TRUE(reaches(*item, TrayState::shown));
+    BusPeer host(loop, clock, bus.address());
+    EXPECT_EQ(stringProperty(host, *item, "Id"), "tray-item-test");
+    EXPECT_EQ(stringProperty(host, *item, "Category"), "Communications");
+}
+
+TEST_F(TrayItemTest, TheOptionsSetHowLongTheWatcherMayTake) {
+    TestWatcher watcher(loop, clock, bus.address(), TestWatcher::Options{.answers = false});
+    auto item = startItem(environment(), sampleLook(), TrayItemOptions{.answerLimit = 2s});
+    ASSERT_TRUE(watcher.waitForItems(1));
+    loop.runUntilIdle();
+    // The limit is well below the default of 5 s, so an item that kept to the default would still
+    // be waiting at the second check.
+    clock.advance(1s);
+    EXPECT_EQ(item->state(), TrayState::waiting);
+    clock.advance(1s);
+    EXPECT_EQ(item->state(), TrayState::noHost);
+    // The reason shows that it was the limit that ended the wait.
+    EXPECT_EQ(noHostLines(logs),
+              std::vector<std::string>{"No tray host (the tray's watcher didn't answer): the menu-bar item isn't shown in the tray"});
+}
+
 TEST_F(TrayItemTest, TheBusGoingAwayIsNoHostNotACrash) {
     TestWatcher watcher(loop, clock, bus.address());
     auto item = startItem(environment());
